The line editor treats a combining mark as a character of its own. With an "e" followed by U+0301, the Left key stops between the letter and its accent without the cursor moving on the screen, and deleting the letter leaves the accent on whatever stands before it. A long line scrolled sideways can begin with a stray accent drawn onto the prompt. Cursor moves, word moves, deletion and scrolling should treat a letter and its zero-width marks as one character. When a line scrolls, a double-width character or ^X under the cursor should also be drawn whole, so users see what they are editing.

The editor keeps its line as UTF-8 and its cursor as a byte offset, and two helpers, `previousCharacter` and `nextCharacter`, decide where the neighbouring character begins. Both look only at continuation bytes, so what they call a character is really one code point. For precomposed text that is the same thing, but for a letter followed by a combining accent it is not.

Take the line "ae" plus U+0301, which is the bytes 61 65 cc 81, with the cursor at 4. `previousCharacter` goes to 3, sees the continuation byte 81, and ends at 2, where the accent begins. In `renderEditLine` the accent is a piece of 0 columns, so offsets 4 and 2 both give 2 columns before the cursor. Left has changed the offset, but nothing on the screen shows it.

Deletion has the same cause. From offset 1, `nextCharacter` gives 2, so a deletion up to that point takes the "e" and leaves cc 81 directly after the "a". The accent then appears on a letter it was never typed for. The deleting keys probably take their ranges from these two helpers, so correcting the helpers should correct those keys without touching the key handling.

I therefore want a character to be a code point together with the zero-width code points after it. The present byte-stepping bodies stay as they are under the names `codePointStartBefore` and `codePointEnd`, and `previousCharacter` and `nextCharacter` are built on top of them. In the example, going back from 4 passes through 2, finds a mark there, and ends at 1. Going forward from 1 passes through 2 and ends at 4.

The test for a mark is `codePointWidth`, which drawing already relies on. A separate table of combining ranges could disagree with the drawn columns, and then the cursor would again move without visible effect. One exception is needed: that function also gives 0 for control characters, while the editor shows the ASCII ones as ^X in two columns. `joinsPrevious` excludes those, so a tab in the line is still a character by itself.

Invalid UTF-8 needs no special path. `nextCodePoint` turns a bad byte into the replacement character, which takes a column, so it never counts as a mark. The step over such bytes remains the present one over continuation bytes. Each further step goes through `codePointStartBefore` or `codePointEnd`, which always make progress until they reach an end of the text, so the new loops terminate.

Word moves need the same treatment. They currently go byte by byte, and every byte from 0x80 up counts as part of a word. In "!" plus U+0301, the bytes 21 cc 81, `wordStartBefore` from 3 takes the two accent bytes for a word and stops at 1, between the mark and its base. If the loops step by whole characters and judge each one by its first byte, the "!" and its accent are a single separator and the result is 0. Plain text such as "foo bar" gives the same positions as before, because there each character is one byte.

The drawing side has to use the same unit. `shownCharacters` makes one piece per code point, so the scrolling loop can drop a letter and keep its accent. With a width of 20 and a two-column prompt, `room` is 17. If the line is an accented "e" in two code points followed by 16 digits, with the cursor at the end, 17 columns plus 1 is too many. `first` advances to 1, which is the accent, and 16 plus 1 fits. The row then begins with a bare accent, which the terminal combines with the end of the prompt.

If a mark's bytes are appended to the piece before it, the scroll takes both or neither. In that example index 1 becomes the first digit, and the accent goes together with its letter. The columns of the piece do not change, and in a line that does not scroll the bytes written are the same as today, because the mark still follows its base directly.

The same loop has another gap for a character wider than one column. It keeps exactly one column for the cursor, while the drawing loop refuses a piece that does not fit whole. With the same 17 columns, 16 narrow characters and a double-width one under the cursor, 16 plus 1 fits, so nothing scrolls. The double-width character would need 18 columns, so it is left out and the cursor stands on a blank. Keeping the columns of the character under the cursor makes `first` 1, draws 15 narrow characters and the wide one, and puts the cursor at column 17, counting the prompt.

At the end of the line the amount kept remains 1, so the case of 100 narrow characters in 69 columns still begins at index 32. I use at least 1 for a piece without columns too. `room` is never below 8, so the two columns of a wide character or a ^X always fit. As this loop changes anyway, I would keep a running `columnsBefore` in place of `columnsBetween`, which sums the same range again on every step and once more for the final cursor column. The total is the same, with less to read.

Two cases stay special. A mark at the very start of the line has nothing to join, so it remains a piece of 0 columns, and `previousCharacter` stops at 0. If a letter is then typed before such a mark, the cursor ends up between the two, as `replace` leaves it just after the new text. Moving it past the mark would put the next typed letter on the wrong side, so I leave it there; the next step to the right passes the mark, and the drawing places the cursor after the whole piece. The comment on `replace` should speak of code point starts, since that is what it really needs.

One consequence is visible to a user: going back over an accented letter to delete it takes the letter with the accent, even when the accent was typed last. I accept that, because it matches what the screen shows as one character, and forward and backward steps then agree on the boundaries. I do not extend the unit to emoji sequences or pairs of regional indicators. Their later code points have columns of their own under `codePointWidth`, and terminals differ in how they draw them, so treating them as one would need a different width model.

Tests should pin down Left, Right, Backspace and Delete around 61 65 cc 81, word moves across an accented separator, and a tab that is still stepped over separately. For drawing, they should cover the scrolled line that used to begin with an accent, and a double-width character and a ^X under the cursor at the right edge. A line at the end of a long narrow text should give the output it gives now. The Windows editor is the caller that draws with `renderEditLine`, and its call needs no change.

@@ -31,10 +31,10 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// Steps back one byte, then on over continuation bytes to the byte that begins the character. In
+// Steps back one byte, then on over continuation bytes to the byte that begins the code point. In
 // "aé" (61 c3 a9) position 3 goes to 2, which holds a9, and ends at 1. Position 0 returns at once,
 // since decrementing it would wrap around.
-size_t previousCharacter(std::string_view text, size_t position)
+size_t codePointStartBefore(std::string_view text, size_t position)
 {
     if (position == 0)
         return 0;
@@ -44,9 +44,9 @@
     return position;
 }
 
-// The mirror of previousCharacter; a position at or past the end gives text.size(), so the result
-// is always a valid cursor offset.
-size_t nextCharacter(std::string_view text, size_t position)
+// The mirror of codePointStartBefore; a position at or past the end gives text.size(), so the
+// result is always a valid cursor offset.
+size_t codePointEnd(std::string_view text, size_t position)
 {
     if (position >= text.size())
         return text.size();
@@ -56,13 +56,51 @@
     return position;
 }
 
-// Letters, digits and anything beyond ASCII make words; the rest separates them.
+// True for a code point that takes no column of its own and is drawn with the one before it, such
+// as a combining accent. codePointWidth gives 0 for control characters too, but the ASCII ones
+// show as ^X in two columns, so they are characters by themselves.
+bool joinsPrevious(char32_t c)
+{
+    return c >= 0x20 && c != 0x7f && codePointWidth(c) <= 0;
+}
+
+// The same question for the code point that begins at the position; false at the end of the text.
+// A byte that is not valid UTF-8 decodes to the replacement character, which has a column and so
+// never joins.
+bool joinsPreviousAt(std::string_view text, size_t position)
+{
+    return position < text.size() && joinsPrevious(nextCodePoint(text, &position));
+}
+
+// The start of the character before the position. A character is what the screen shows as one: a
+// code point with the zero-width ones after it. In "ae" and U+0301 (61 65 cc 81) position 4 goes
+// to 2, where the accent begins, and ends at 1. A mark at the start of the text has nothing to
+// join, so the walk ends at 0 in any case.
+size_t previousCharacter(std::string_view text, size_t position)
+{
+    position = codePointStartBefore(text, position);
+    while (position > 0 && joinsPreviousAt(text, position))
+        position = codePointStartBefore(text, position);
+    return position;
+}
+
+// The mirror of previousCharacter: in the same text position 1 goes to 2, then over the accent to
+// 4. At the end of the text it stays there.
+size_t nextCharacter(std::string_view text, size_t position)
+{
+    position = codePointEnd(text, position);
+    while (joinsPreviousAt(text, position))
+        position = codePointEnd(text, position);
+    return position;
+}
+
+// Letters, digits and anything beyond ASCII make words; the rest separates them. The word moves
+// judge a character by its first byte, so an accent on a separator does not make it a word.
 bool isWordByte(char c)
 {
     const unsigned char byte = static_cast<unsigned char>(c);
     // Setting bit 0x20 folds capitals onto small letters ('A' 0x41 becomes 0x61), so one range
-    // test covers both. Counting all bytes from 0x80 up as word bytes also keeps word moves from
-    // stopping inside a multi-byte character.
+    // test covers both. The first byte of every character beyond ASCII is 0x80 or more.
     return byte >= 0x80 || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
 }
 
@@ -70,10 +108,10 @@
 // 9 goes back to 7, then to 4. With no word before the position the result is 0.
 size_t wordStartBefore(std::string_view text, size_t position)
 {
-    while (position > 0 && !isWordByte(text[position - 1]))
-        --position;
-    while (position > 0 && isWordByte(text[position - 1]))
-        --position;
+    while (position > 0 && !isWordByte(text[previousCharacter(text, position)]))
+        position = previousCharacter(text, position);
+    while (position > 0 && isWordByte(text[previousCharacter(text, position)]))
+        position = previousCharacter(text, position);
     return position;
 }
 
@@ -82,22 +120,24 @@
 size_t wordEndAfter(std::string_view text, size_t position)
 {
     while (position < text.size() && !isWordByte(text[position]))
-        ++position;
+        position = nextCharacter(text, position);
     while (position < text.size() && isWordByte(text[position]))
-        ++position;
+        position = nextCharacter(text, position);
     return position;
 }
 
-// One character of the line as drawn: its bytes (^X for a control character) and columns.
+// One character of the line as drawn: its bytes (^X for a control character) with those of the
+// zero-width code points after it, and its columns.
 struct Shown
 {
     size_t start; // where it begins in the line
     std::string text;
-    // May be 0, for a character that does not advance the cursor.
+    // 0 only for a zero-width code point at the start of the line, which has nothing to join.
     size_t columns;
 };
 
-// Splits the line into drawable pieces, one for each decoded code point. Each piece keeps its byte
+// Splits the line into drawable pieces, one for each decoded code point together with the
+// zero-width ones that follow it, so that no mark is parted from its base. Each piece keeps its byte
 // offset, because a piece's bytes and columns can both differ from what the line holds, and
 // renderEditLine has to find the cursor among them.
 std::vector<Shown> shownCharacters(std::string_view line)
@@ -113,6 +153,13 @@
             // Adding 0x40 gives the caret letter: 0x01 shows as ^A and a tab, 0x09, as ^I. That
             // keeps a tab at two fixed columns instead of a jump that depends on where it stands.
             shown.push_back({start, {'^', static_cast<char>(c == 0x7f ? '?' : c + 0x40)}, 2});
+            continue;
+        }
+        // A mark goes into the piece it is drawn on, whose columns stay as they are; scrolling
+        // then takes both or neither.
+        if (!shown.empty() && joinsPrevious(c))
+        {
+            shown.back().text.append(line.substr(start, position - start));
             continue;
         }
         std::string text;
@@ -252,7 +299,9 @@
 }
 
 // The one edit behind inserting (from equals to) and most deleting (empty text). It needs from <=
-// to <= the line's size, both at character starts, and leaves the cursor just after the new text.
+// to <= the line's size, both at code point starts, and leaves the cursor just after the new text.
+// A letter typed before a mark at the start of the line thus leaves the cursor between the two;
+// the next move to the right steps over the mark.
 void LineEdit::replace(size_t from, size_t to, std::string_view text)
 {
     m_line.replace(from, to - from, text);
@@ -417,23 +466,27 @@
     const size_t room = width > 0 && static_cast<size_t>(width) > promptWidth + 8 ? width - promptWidth - 1 : 8;
     const std::vector<Shown> shown = shownCharacters(line);
     // Turns the byte offset into an index among the drawn pieces; a cursor at the end of the line
-    // gives shown.size().
+    // gives shown.size(), and one between a character and its mark gives the piece after both.
     size_t cursorIndex = 0;
+    // The columns of the pieces from the first one shown up to the cursor.
+    size_t columnsBefore = 0;
     while (cursorIndex < shown.size() && shown[cursorIndex].start < cursor)
+    {
+        columnsBefore += shown[cursorIndex].columns;
         ++cursorIndex;
-    // The first character shown: as far left as still keeps the cursor in view.
+    }
+    // The columns kept for the cursor: those of the character under it, so that a double-width one
+    // or a ^X is drawn whole, and 1 at the end of the line or on a piece without columns.
+    const size_t cursorColumns = cursorIndex < shown.size() ? std::max<size_t>(shown[cursorIndex].columns, 1) : 1;
+    // The first character shown: as far left as still keeps the cursor in view. With 69 columns,
+    // 100 narrow characters and the cursor at the end, first stops at 32, which leaves 68 columns
+    // of text and one for the cursor.
     size_t first = 0;
-    auto columnsBetween = [&](size_t from, size_t to) {
-        size_t columns = 0;
-        for (size_t i = from; i < to; ++i)
-            columns += shown[i].columns;
-        return columns;
-    };
-    // The extra 1 keeps a column for the cursor itself. With 69 columns, 100 narrow characters and
-    // the cursor at the end, first stops at 32, which leaves 68 columns of text and one for the
-    // cursor.
-    while (first < cursorIndex && columnsBetween(first, cursorIndex) + 1 > room)
+    while (first < cursorIndex && columnsBefore + cursorColumns > room)
+    {
+        columnsBefore -= shown[first].columns;
         ++first;
+    }
     std::string out = "\r";
     out.append(prompt);
     size_t used = 0;
@@ -447,7 +500,7 @@
     // Clears what a longer earlier drawing left on the row, then returns to column 0, from which
     // the cursor move below is counted.
     out += "\x1b[K\r";
-    const size_t cursorColumn = promptWidth + columnsBetween(first, cursorIndex);
+    const size_t cursorColumn = promptWidth + columnsBefore;
     // Skipped for column 0, because terminals take a count of 0 in this sequence as 1.
     if (cursorColumn > 0)
         out += "\x1b[" + std::to_string(cursorColumn) + "C";
